The limits tests check the real waits only from the side where a peer is too slow. Nothing shows that a peer which opens its control stream late still gets the whole greeting wait, or that one keeping within both admission waits is welcomed, or that a quiet but reachable peer outlasts the idle time-out. A wait cut short for honest peers could go unnoticed. Please cover those cases at the default values. Also, a test whose dial, join or listening door cannot be set up should fail instead of passing without having checked any wait.

The file exists to run the call node's waits at their default values, and every present case has the same shape: a peer fails to do something, and the test measures how long the node or the dial takes to give up. That pins the moment of release for one simple sequence per wait. It says little about how the waits combine, and nothing about a peer that is slow yet still within its rights.

The gap matters most for the two admission waits. The default configuration gives 10 s for the peer to open its control stream and 5 s for the first control frame. The present greeting test opens the stream right after connecting, so the start of the connection and the start of the stream almost coincide. If the greeting wait were counted from the connection, or squeezed into what is left of the control wait, that test would still see a release after about 5 s and would pass.

The first new case separates the two starting points. The peer connects, does nothing for 6 s, then opens its control stream and writes two zero bytes, which are only half of a length prefix. The release must come between 4500 ms and 5500 ms after that write. A greeting wait bounded by the control wait would end about 4 s after the write, at 10 s from the connection, and would fall below the window. A wait that also granted the unused part of the control wait would end after about 9 s and miss the window from above.

The second new case covers the peer that is slow but in time. It opens the stream 8 s after connecting and sends the first two bytes of a real hello frame, then waits 3 s and sends the rest. The greeting is complete about 11 s after the connection, which is past 10 s in total, yet 8 s is within the control wait and 3 s is within the greeting wait. The node should answer with a welcome and publish a Joined event for that device, and the test asks for both.

I write part of the frame when the stream opens because a QUIC peer may not learn of a stream until something is sent on it. If the test only opened the stream and stayed quiet, the node could still be counting the control wait, and the case would measure the wrong thing. The relay test support already has raw_frame, which builds a 4-byte big-endian length followed by the text, so I can split a valid hello without a second framing routine. The first part is taken with std::span, hence the direct include of that header.

The third case belongs to the idle time-out. The present test silences a joined peer and expects it to leave with the reason "timeout" between 5500 ms and 7500 ms. That alone would also pass if the node dropped any peer that had nothing to say for 6 s. The counterpart joins a peer that never calls go_silent, writes nothing further, and waits 8 s for a Left event. None may arrive, the node must still list the device, and the peer's connection must have no close information. Eight seconds lies beyond the latest moment at which the silent peer may leave, so the two cases do not overlap.

In that third case I keep the ping period at one hour, just as the silent-peer test does. The pair then differs only in whether the peer still answers at the QUIC level, which makes a failure easy to read. What keeps the quiet peer alive is the node's keep-alive of 1 s. The case without a control stream already relies on something of the kind, because its connection carries no application data and still lasts 10 s under an idle time-out of 6 s.

The other weakness is in the setup. The test without a control stream dials with RawPeer::dial and returns at once when the result is an error, with no check before the return. Suppose the dial fails: today the body ends, no wait is measured, and the lines of the test itself report nothing wrong. With an expectation on the result ahead of that return, the same failure marks the test as failed and prints the dial's error text. The door test has the same early return after RawDoor::open, and gets the same treatment.

The fixture's own dial and joined helpers check most failures, but dial gives back nothing without a complaint when the control stream cannot be opened, and joined passes that on. I therefore also expect a value in the two tests that use them. The half-length write in the greeting test discards its bool, and I check it too, since the timing means little if those bytes never left. The early returns stay, because what follows dereferences the peer.

Two of the new cases start the same way, so I put the delayed opening into the test fixture: connect, wait, open the control stream, write the given bytes. It reports its own failures, and its callers only have to return when they get nothing. The delay itself is a small coroutine around a steady_timer, which keeps the single io_context running while the test waits. Blocking the thread with a sleep would stop the node as well, because the node and the test share that context.

I considered shortening the waits to save time, as the shared fixture's configuration does with 2 s for the admission waits. That would defeat the purpose here, because these tests are about the defaults. The price is about 30 s more in total: roughly 11 s, 11 s and 8 s. Each body stays well inside the 60 s that run allows it, but any time limit the test runner puts on the whole binary still has to be checked.

All existing windows, texts and expectations stay as they are, and the node itself is untouched. The opening comment needs new wording, since it says each wait is waited for once, and the greeting wait now runs out in two tests. It should also say that peers within the limits are kept, because that is now half of what the file demonstrates.

@@ -1,5 +1,8 @@
-// The admission waits, the dial's answer wait and the idle time-out at their real values, each waited for once.
+// The admission waits, the dial's answer wait and the idle time-out at their real values: each runs
+// out when it should, and a peer that keeps within the admission waits or stays reachable is kept.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "call/node/dial.h"
 #include "call/node/testing/fixture.h"
@@ -19,6 +22,23 @@
   static Duration since(Clock::time_point t) {
     return std::chrono::duration_cast<Duration>(Clock::now() - t);
   }
+  static asio::awaitable<void> pause(Duration d) {
+    asio::steady_timer t(co_await asio::this_coro::executor, d);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  // A dialler that opens its control stream `wait` after connecting and writes `first` on it.
+  asio::awaitable<std::optional<RawPeer>> dial_late(Duration wait,
+                                                    std::span<const std::uint8_t> first) {
+    auto p = co_await RawPeer::dial(addr());
+    EXPECT_TRUE(p) << p.error().display();
+    if (!p) co_return std::nullopt;
+    co_await pause(wait);
+    const bool opened = co_await p->open_control();
+    EXPECT_TRUE(opened);
+    if (!opened) co_return std::nullopt;
+    EXPECT_TRUE(co_await p->write_raw(first));
+    co_return std::move(*p);
+  }
 };
 
 TEST_F(LimitsTest, NoControlStreamIsReleasedAfterTenSeconds) {
@@ -27,6 +47,7 @@
     // A raw dial only connects; the test then waits for the node's 10 s control wait to release
     // the connection.
     auto p = co_await RawPeer::dial(addr());
+    EXPECT_TRUE(p) << p.error().display();
     if (!p) co_return;
     const auto at = Clock::now();
     const auto info = co_await p->closed(12s);
@@ -42,16 +63,53 @@
   start_node(config());
   run([&]() -> asio::awaitable<void> {
     auto p = co_await dial();
+    EXPECT_TRUE(p);
     if (!p) co_return;
     // Two bytes do not complete a frame, so the node is still waiting for the greeting.
     const base::Bytes half_a_length = {0, 0};
-    co_await p->write_raw(half_a_length);
+    EXPECT_TRUE(co_await p->write_raw(half_a_length));
     const auto at = Clock::now();
     const auto info = co_await p->closed(8s);
     EXPECT_TRUE(info);
     EXPECT_GE(since(at), 4500ms);
     EXPECT_LE(since(at), 5500ms);
     EXPECT_TRUE(log.has("llamada: entrada fallida: sin saludo"));
+    co_await p->shut();
+  });
+}
+
+// The greeting's wait starts with the stream, however much of the control wait has gone by.
+TEST_F(LimitsTest, ALateStreamStillHasFiveSecondsForTheGreeting) {
+  start_node(config());
+  run([&]() -> asio::awaitable<void> {
+    const base::Bytes half_a_length = {0, 0};
+    auto p = co_await dial_late(6s, half_a_length);
+    if (!p) co_return;
+    const auto at = Clock::now();
+    const auto info = co_await p->closed(8s);
+    EXPECT_TRUE(info);
+    EXPECT_GE(since(at), 4500ms);
+    EXPECT_LE(since(at), 5500ms);
+    EXPECT_TRUE(log.has("llamada: entrada fallida: sin saludo"));
+    co_await p->shut();
+  });
+}
+
+// 8 s to open the stream and 3 s more to finish the greeting: within each wait, though together
+// longer than the control wait.
+TEST_F(LimitsTest, ASlowPeerWithinBothWaitsIsWelcomed) {
+  start_node(config());
+  run([&]() -> asio::awaitable<void> {
+    const auto frame = relay_test::raw_frame(hello());
+    const std::span<const std::uint8_t> bytes = frame;
+    auto p = co_await dial_late(8s, bytes.first(2));
+    if (!p) co_return;
+    co_await pause(3s);
+    EXPECT_TRUE(co_await p->write_raw(bytes.subspan(2)));
+    const auto w = co_await p->read_frame();
+    EXPECT_TRUE(w && w->starts_with(R"({"op":"welcome")")) << w.value_or("(nothing)");
+    const auto in = co_await next<Joined>();
+    EXPECT_EQ(in ? in->device : "", p->device());
     co_await p->shut();
   });
 }
@@ -64,6 +122,7 @@
   start_node(std::move(c));
   run([&]() -> asio::awaitable<void> {
     auto p = co_await joined();
+    EXPECT_TRUE(p);
     if (!p) co_return;
     p->go_silent();
     const auto at = Clock::now();
@@ -76,11 +135,29 @@
   });
 }
 
+// Without pings either, a peer that writes nothing but is still reachable stays past the time-out.
+TEST_F(LimitsTest, AQuietPeerOutlastsTheIdleTimeout) {
+  NodeConfig c = config();
+  c.timings.ping_period = 1h;
+  start_node(std::move(c));
+  run([&]() -> asio::awaitable<void> {
+    auto p = co_await joined();
+    EXPECT_TRUE(p);
+    if (!p) co_return;
+    const auto left = co_await next<Left>(8s);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(is_listed(core(), p->device()));
+    EXPECT_FALSE(p->conn()->close_info());
+    co_await p->shut();
+  });
+}
+
 // The door reads the hello and stays silent: the join gives up 6 s after writing it.
 TEST_F(LimitsTest, ADoorSilentAfterTheHelloIsGivenUpAfterSixSeconds) {
   start_node(config());
   run([&]() -> asio::awaitable<void> {
     auto d = RawDoor::open(io.get_executor());
+    EXPECT_TRUE(d) << d.error().display();
     if (!d) co_return;
     auto door_side = [&]() -> asio::awaitable<std::optional<Clock::time_point>> {
       auto p = co_await d->accept();
